Podcast files may wrap the channel's title or subtitle in a CDATA section, which is ordinary XML. Reading such a file today gives a subscription whose name or description shows the literal `<![CDATA[` and `]]>` markers. The section's own text should be taken instead, without the markers and with any references inside it left exactly as written, so that a dropped feed gets a readable name.

`ReadPcastText` takes the raw text between the title tags from `FindElementText`, passes it through `DecodeFileText` and then through `OneLineText`. The subtitle goes the same way. Character references are the only markup this path undoes, so a CDATA section passes through as if its delimiters were part of the title. There is a second error in the same place: references inside the section get decoded, although in XML the content of a CDATA section is literal text.

For `<title><![CDATA[Rock & Roll]]></title>` the present lines give the name `<![CDATA[Rock & Roll]]>`, and the new lines give `Rock & Roll`. A mixed subtitle shows the other half: `A &amp; B <![CDATA[C &amp; D]]>` becomes `A & B <![CDATA[C & D]]>` today. It should become `A & B C &amp; D`, because only the first reference stands outside a section. The markers also cost room, since a subscription's name field holds at most 63 bytes and the opening marker alone takes nine of them.

I want a small helper, `DecodeElementText`, that walks the element's content, decodes the stretches outside sections with `DecodeFileText` and copies the inside of each section unchanged. Stripping the markers before or after decoding would be shorter, but either order still decodes the references inside the section. Stripping afterwards is worse still, because an escaped `&lt;![CDATA[` that a title really means to show would be mistaken for a marker. Putting the rule into `DecodeFileText` itself is wrong too: the feed address probably goes through it as an attribute value, and CDATA sections do not exist in attributes. Element content is the right level, so the two calls in `ReadPcastText` are the ones to switch.

Several sections in one element, or text around a section, come out joined in order, because the loop continues after each `]]>`. An empty section contributes nothing. When an opening marker has no `]]>` after it within the element, the rest goes to `DecodeFileText` whole, which is what happens to it today; the reader is meant to be tolerant, and dropping the text would lose a name. `FindElementText` ends the element at the closing tag it finds, so a section containing a literal closing title tag is probably cut there and falls into this unclosed case, with the same result as now. `OneLineText` still runs over the result, so line breaks inside a section are handled like those in any other title.

Files that this program writes should read back as before, since `MakePcastText` probably escapes `<` in names and no raw marker then appears. The round trip deserves a test with a subscription actually named `<![CDATA[x]]>`, which must come back unchanged. Beside it, tests should pin down the plain wrapped title, the mixed subtitle above, two adjacent sections, and an unclosed section that keeps its present result.

@@ -148,6 +148,30 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// An element's raw content as its text: references decoded, except in CDATA
+// sections, whose content stands as written without the markers. A section
+// that is never closed is ordinary text.
+std::string DecodeElementText(std::string_view text)
+{
+    constexpr std::string_view kSectionOpen = "<![CDATA[";
+    constexpr std::string_view kSectionClose = "]]>";
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = text.find(kSectionOpen);
+        const size_t close =
+            open == std::string_view::npos ? open : text.find(kSectionClose, open + kSectionOpen.size());
+        if (close == std::string_view::npos) {
+            out += DecodeFileText(text);
+            break;
+        }
+        const size_t start = open + kSectionOpen.size();
+        out += DecodeFileText(text.substr(0, open));
+        out += text.substr(start, close - start);
+        text.remove_prefix(close + kSectionClose.size());
+    }
+    return out;
+}
+
 // The value of the attribute `name` in the tag text `tag` (from "<" to
 // ">"), in double or single quotes; null when absent.
 std::optional<std::string_view> FindAttribute(std::string_view tag, std::string_view name)
@@ -285,9 +309,9 @@
     reading.status = PcastStatus::kRead;
     reading.record.rssURL = *address;
     if (std::optional<std::string_view> title = FindElementText(text, "title", *body))
-        reading.record.name = OneLineText(DecodeFileText(*title));
+        reading.record.name = OneLineText(DecodeElementText(*title));
     if (std::optional<std::string_view> subtitle = FindElementText(text, "subtitle", *body))
-        reading.record.description = OneLineText(DecodeFileText(*subtitle));
+        reading.record.description = OneLineText(DecodeElementText(*subtitle));
     return reading;
 }
 
